Pressing the choose button should either replace the player's cannon or leave it alone. Today, if the chooser camera is not exactly on a design's stop, the button creates a second cannon beside the first. If the chosen design's template does not load, the old cannon is still destroyed and the broken choice is stored, so later levels start with no cannon. In both cases keep the present cannon, record no selection, and still close the chooser. At level start, when the stored design's template does not load, play with the default cannon and show it as the design in use, but keep the stored choice.

ChangeCannon does two jobs that can disagree. The loop over kCannonDesigns looks for the row whose stop equals the chooser camera's z, and it destroys the old cannon, sends SELECTCANNON, loads the template and stores the id. The creation of the new cannon sits after the loop and depends only on whether `cannon` is set. That member is not local to the press: onStart has already filled it with the template of the cannon in play.

So when no row matches, `cannon` still names the present design, and the code creates another copy of it without having destroyed anything. Take a level started with id 0 and the chooser camera at z -50, which lies between the stops -60 and -40. No row is taken, `cannon` still points at Prefabs/Cannon, and the level ends up with two cannons of the default design. The same happens when `secondcamera` is gone, because z then falls back to 1, which is no stop in the table.

The second failure is the reverse one. With the camera at -20 the row is duckcannon with Prefabs/cannon4. If that template is missing or malformed, loadPrefab returns nullptr, but by then the old cannon is already scheduled for destruction and the event is sent. The id 3 is stored next, and the creation is skipped. The player is left without a cannon, and because onStart only instantiates when the template loads, the next level that reads id 3 starts without one as well.

Both failures have the same cause: the decision to swap is spread over the loop and the line after it. I want that decision made once, before anything changes. ChangeCannon first finds the design at the current stop, then loads its template, and only a loaded template leads to the destruction, the event, the stored id and the creation. All of these go in one block, so none of them can happen without the others. If the block is skipped, `cannon`, `cannonid`, the store and the analytics stay as they were.

For z -50 the lookup then gives no design, no template is loaded and the single cannon stays. For z -20 with a broken Prefabs/cannon4 the lookup gives duckcannon, the load gives nullptr, and the player keeps the old cannon with the old id. For z -20 with a sound template the result is the same as today: the old cannon is destroyed, the event carries duckcannon, 3 is stored, and the new cannon is created.

I considered taking the nearest stop when the camera is between two of them. That would always give the player something, but it could choose a design the player has not settled on, and the present comment says deliberately that a row is taken only at its very stop value. I keep the exact comparison and move it, with its comment, into a small lookup beside the camera helpers. A matching lookup by id serves onStart, so both directions through the table read the same way. They are free functions in the anonymous namespace, because a member function would need the header to change.

Another option is to leave the loop alone and add a flag that says whether a row was taken. That cures the duplicate but not the failed load, since the destruction would still come before the load. Loading first is safe, because loadPrefab only returns a template and creates no object in the level. The lookup by tag still runs before the new cannon exists, so it cannot find the newcomer by mistake.

The chooser has to close in every case. The camera and canvas switches after the swap undo what Test::Cannonclick did, and if they were skipped on a failed choice, the player could be stuck in the chooser view. I leave them outside the block. Their comment speaks of the chosen stop, which is no longer accurate when nothing was chosen, so it needs new wording.

onStart needs its own answer, because a stored id whose template does not load may already exist, or a template may break later. An unknown id already falls back to the first design, but a known id with a broken template gets nothing. With 3 stored and Prefabs/cannon4 broken, onStart now creates no cannon; afterwards it loads Prefabs/Cannon and creates that. If the first design itself is the one that fails, there is nothing further to try, so it must not be loaded a second time.

In that fallback `cannonid` should become 0, because DesignName uses it to mark the design in play, and that is now the default cannon. The stored 3 stays untouched, so the player's choice returns on the first start at which its template loads. This differs on purpose from the unknown id, where `cannonid` keeps the odd value and no stop is marked; I leave that case exactly as it is. The fallback also writes one log line naming the design, since loadPrefab's own line says only that a template failed.

A test should press the button at z -50 and count one object tagged cannon, no SELECTCANNON event and an unchanged stored id. A second should break the template at a stop and check the same, plus that the main camera is enabled again. A third should start with a broken stored design and expect the default cannon, `cannonid` 0 and the old stored value. For an ordinary swap the count has to be taken after the frame ends, because destroy takes effect only then.

@@ -2,7 +2,10 @@
  * Turns a stored design id into a cannon in the level, and swaps that cannon when the player picks
  * another. onStart goes from the id through kCannonDesigns to a prefab; ChangeCannon goes from the
  * chooser camera's z to a table row and stores that row's id for the next start. DesignName reads
- * `cannonid` to mark the design in play, so it has to follow each choice.
+ * `cannonid` to mark the design in play, so it has to follow each choice, and the default cannon
+ * when that stands in for a design whose template does not load.
+ * The button swaps one cannon for another or leaves the present one alone: nothing is destroyed,
+ * sent or stored before the template of the next cannon has loaded.
  */
 #include "cannon/choose_cannon.h"
 
@@ -31,6 +34,21 @@
   return o ? o->get<Camera>() : nullptr;
 }
 
+// nullptr for an id that belongs to no design.
+const CannonDesign* designById(int id) {
+  for (const CannonDesign& d : kCannonDesigns)
+    if (d.cannonId == id) return &d;
+  return nullptr;
+}
+
+// Compared exactly: a row is taken only when the camera stands on its very stop value. nullptr
+// anywhere else.
+const CannonDesign* designAtStop(float z) {
+  for (const CannonDesign& d : kCannonDesigns)
+    if (d.stop == z) return &d;
+  return nullptr;
+}
+
 void setCamera(const Ref<Camera>& cam, bool on) {
   if (cam) cam->setEnabled(on);
 }
@@ -53,27 +71,39 @@
     prefs->save();
   }
 
-  const char* path = nullptr;
-  for (const CannonDesign& d : kCannonDesigns)
-    if (d.cannonId == cannonid) path = d.prefab;
+  const CannonDesign& fallback = kCannonDesigns[0];
+  const CannonDesign* design = designById(cannonid);
   // `cannonid` keeps the unknown value, so DesignName marks no stop as in use until a choice is
   // made.
-  if (!path) {
+  if (!design) {
     // A damaged value: play with the first design and leave the stored one for the player to
     // replace by choosing.
     log::line("ChooseCannon: stored \"CannonId\" " + std::to_string(cannonid) +
               " names no cannon design; the default cannon is used");
-    path = kCannonDesigns[0].prefab;
+    design = &fallback;
   }
-  cannon = engine().loadPrefab(path);
+  cannon = engine().loadPrefab(design->prefab);
+  // A known design whose template does not load: play with the first design here too. The stored
+  // id stays, so the player's choice is back once its template loads; `cannonid` names the cannon
+  // that is really in play.
+  if (!cannon && design != &fallback) {
+    cannon = engine().loadPrefab(fallback.prefab);
+    if (cannon) {
+      cannonid = fallback.cannonId;
+      log::line("ChooseCannon: the template of \"" + std::string(design->name) +
+                "\" does not load; the default cannon is used");
+    }
+  }
   if (cannon) engine().instantiate(*cannon);
 }
 
 void ChooseCannon::ChangeCannon() {
-  float z = secondcamera ? secondcamera->transform.position().z : 1;
-  for (const CannonDesign& d : kCannonDesigns) {
-    // Compared exactly: a row is taken only when the camera stands on its very stop value.
-    if (z != d.stop) continue;
+  const CannonDesign* chosen =
+      secondcamera ? designAtStop(secondcamera->transform.position().z) : nullptr;
+  // Loaded before anything changes: with no design at this place, or no template for it, the
+  // player keeps the present cannon and no choice is recorded.
+  const Prefab* next = chosen ? engine().loadPrefab(chosen->prefab) : nullptr;
+  if (next) {
     // Found by tag, as no reference to the created cannon is kept, and before the new one exists,
     // so the lookup can't hit that.
     if (GameObject* old = engine().findWithTag("cannon")) engine().destroy(old);
@@ -81,18 +111,18 @@
     if (AnalyticsService* a = engine().services().analytics)
       a->send("SELECTCANNON", AnalyticsProps()
                                   .add("level_number", activelevel + 1)
-                                  .add("cannon_type", std::string(d.name)));
-    cannon = engine().loadPrefab(d.prefab);
-    cannonid = d.cannonId;
+                                  .add("cannon_type", std::string(chosen->name)));
+    cannon = next;
+    cannonid = chosen->cannonId;
     if (PrefsStore* prefs = engine().services().prefs) {
       prefs->setInt(prefkeys::kCannonId, cannonid);
       prefs->save();
     }
+    // The new cannon's own start arms the fire latch.
+    engine().instantiate(*cannon);
   }
-  // The new cannon's own start arms the fire latch.
-  if (cannon) engine().instantiate(*cannon);
-  // Undoes what Test::Cannonclick switched. The chooser camera is not moved, so it stays at the
-  // chosen stop.
+  // Undoes what Test::Cannonclick switched, with or without a swap, so the button always leads
+  // back to the level. The chooser camera is not moved, so it stays where the button was pressed.
   setCamera(seccam, false);
   setCamera(cameraOf(maincamera), true);
   if (canvas) canvas->setActive(true);
